The code that works out where the loader map lies on disk can return a plausible but wrong sector or cluster number. This happens when a position does not fit in 32 bits, when the requested cluster falls in a hole of the file, when the volume is neither NTFS nor FAT, and when a FAT volume uses logical sectors larger than 512 bytes. The boot record then points at unrelated data and the machine does not start. FAT volumes with larger sectors should get the right origin. In the other cases the installation should fail with a Win32 "not supported" code.

The results of `volume_layout` and `cluster_of` end up in what the boot code uses to find the loader map. A wrong number there is worse than a failure. The installation reports success, and the mistake only shows at the next start, when raw sectors are read from the wrong place. A thrown exception costs little by comparison, because `install_nt_boot` promises that the boot disk is unchanged on failure and returns the exception's Win32 code. So wherever the right number cannot be given, I want an exception.

The first cause is narrowing. The partition start is a 64-bit byte offset divided by 512 and then cast to `uint32_t`, both in the extents branch and in the `kPartitionInfo` branch. The cast silently drops the upper bits. The volume cluster in `cluster_of` is narrowed in the same way.

A concrete input shows the effect. Take a partition that starts at byte 2199024304128, which is 2 TB plus 1 MB. Divided by 512 this is sector 4294969344, and the present cast turns it into 2048. That is an entirely ordinary partition start, so nothing later has a reason to doubt it. With the new lines the value exceeds `UINT32_MAX` and the call throws.

The second cause is a hole in the file. For a range without disk space, the retrieval pointers give -1 as the `lcn`. The present return adds `index - first` to it before the cast. With first 0, next 16 and lcn -1, index 5 gives cluster 4, which looks perfectly valid and belongs to something else. A range check on the sum alone would therefore not be enough, because the sum is already positive for most of the hole. The sign of `lcn` has to be tested before anything is added.

The third cause is that every volume whose boot sector lacks the NTFS name is treated as FAT. exFAT keeps the whole area of the old FAT parameters at zero. The present code then adds zero for the reserved sectors, takes the FAT32 branch because the 16-bit size is zero, and adds zero again. The result is a `data_origin` equal to the partition start, as if the volume were NTFS. A real FAT volume has at least one reserved sector, one FAT and a non-zero FAT size, so if any of the three is zero, the volume is not FAT.

I prefer testing those fields to comparing the name at offset 3 with a list. The name is free text on FAT volumes, written by whichever tool formatted them, so a list of accepted names would reject good volumes. A list of rejected names would need an entry for each foreign file system. The fields are what the arithmetic depends on, so checking them checks the right thing. This does not prove that a volume is FAT, but it stops the sums that cannot be meaningful.

The fourth cause is the unit. The reserved count and the FAT size are stored in the volume's own logical sectors, whose size is the 16-bit field at 0x0B, while `partition_start` counts units of 512 bytes. The present lines add one to the other directly, and the rounding by 16 root entries also assumes 512 bytes. Take 2048-byte sectors, 1 reserved sector, 2 FATs of 50 and 512 root entries. The present code adds 1 + 100 + 32 = 133. The root directory really takes 8 such sectors, so the data area begins after 109 of them, which is 436 sectors of 512 bytes.

For ordinary 512-byte sectors the result must not move. The root directory size becomes the entries times 32 bytes, rounded up to the logical sector, and for 512 bytes that equals the old rounding to 16 entries. The example in the present comment, with 1 reserved sector, 2 FATs of 200 and 512 entries, still gives 433. FAT32 still takes its size from 0x24 and adds no root directory. A sector size field of zero is read as 512, which is how the present code treats such a volume, since it never looks at the field. A size that is not a multiple of 512 has no whole-number conversion and is refused.

The FAT sum also needs more width. The present product of the FAT count and the 32-bit FAT size is computed in 32 bits and can wrap before it reaches `data_origin`. I compute the offset in 64 bits, add the partition start in 64 bits as well, and narrow only once at the end. That way a partition that starts just below the limit, but whose data area begins above it, is refused too.

The narrowing check belongs in one small helper, since two partition branches, the FAT origin and the cluster number all need the same rule. The FAT arithmetic gets its own function so that `volume_layout` only has to decide between the two file systems. Widening the fields of `volume_layout_info` would be the other route, but the numbers are 32-bit in that interface and probably in the on-disk records built from them, so wider fields would only move the truncation somewhere else.

For the exceptions I use existing classes. `getblock_file_exception` says that a block cannot be obtained, which fits a position out of range as well as a hole. `file_not_bootsector_exception` fits a volume whose boot sector has unusable FAT fields. Both carry `ERROR_NOT_SUPPORTED`, which is 50. `GetLastError()` would be wrong in these cases, because the device call before them succeeded, or returned a usable extent, and the last error may be left over from something unrelated.

One limit has to be stated plainly. `cluster_of` guarantees that the cluster number fits in 32 bits, not that the cluster times its sectors plus the origin does. That multiplication is probably done by the installer when it builds the map, and whether it is safe for files far into a large volume still has to be checked there. The change does not make that case any worse.

Tests should pin both sides. The FAT example must still give 433 sectors past the partition start, and the 2048-byte example must give 436. A zeroed parameter area without the NTFS name must throw `file_not_bootsector_exception` with code 50. A partition at 2 TB plus 1 MB must throw rather than return 2048, and sector 4294967295 must still be accepted as the last valid one. For clusters, a hole must throw at its first index and also at a later one, because the later one is where the present sum turns positive. An extent with first 8, next 16 and lcn 1000 must still map index 10 to 1002.

@@ -14,7 +14,9 @@
 // cluster size, disk geometry, the sector where cluster 0 starts, and the volume cluster behind a
 // file's cluster index. It asks Windows through device controls and reads fields from raw buffers
 // at fixed offsets. load_nt_functions must run before cluster_of, which depends on the function
-// pointer it stores. Failures are thrown as exceptions, mostly with the Win32 code.
+// pointer it stores. Failures are thrown as exceptions, mostly with the Win32 code. A position the
+// boot code cannot use is a failure too: a wrong sector number would only show at the next start,
+// when the machine no longer boots.
 constexpr DWORD kCompressed = 0x800;
 constexpr DWORD kEncrypted = 0x4000;
 constexpr DWORD kGeometry = 0x00070000;        // IOCTL_DISK_GET_DRIVE_GEOMETRY
@@ -23,6 +25,9 @@
 constexpr DWORD kRetrievalPointers = 0x00090073;  // FSCTL_GET_RETRIEVAL_POINTERS
 constexpr DWORD kSetCompression = 0x0009C040;     // FSCTL_SET_COMPRESSION
 constexpr uint32_t kBufferOverflow = 0x80000005;  // STATUS_BUFFER_OVERFLOW
+// The unit of every sector number given out here, whatever unit the volume itself counts in.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kRootEntryBytes = 32;  // one entry of a FAT root directory
 
 using NtFsControlFileFn = LONG (*)(HANDLE, HANDLE, void*, void*, void*, ULONG, void*, ULONG, void*, ULONG);
 using DecryptFileWFn = BOOL (*)(LPCWSTR, DWORD);
@@ -37,6 +42,43 @@
 FARPROC Entry(const char* module, const char* name) {
   HMODULE m = GetModuleHandleA(module);
   return m != nullptr ? GetProcAddress(m, name) : nullptr;
+}
+
+// Narrows a sector or cluster number to the 32 bits the boot code works with. A greater one would
+// lose its upper bits and name another place on the disk: sector 4294969344 would become 2048. It
+// is refused instead.
+uint32_t DiskPosition(uint64_t position, const std::u16string& name) {
+  if (position > UINT32_MAX) throw getblock_file_exception(ERROR_NOT_SUPPORTED, name);
+  return static_cast<uint32_t>(position);
+}
+
+// The distance from the start of a FAT volume to its data area, in sectors of 512 bytes. The data
+// area lies behind the reserved sectors, the FATs and the root directory. With 1 reserved sector, 2
+// FATs of 200 and 512 root entries, that makes 1 + 400 + 32 = 433.
+uint64_t FatDataOffset(const uint8_t* boot, const std::u16string& name) {
+  const uint32_t reserved = le::get16(boot + 0x0E);
+  const uint32_t fats = boot[0x10];
+  const uint32_t root_entries = le::get16(boot + 0x11);
+  // A zero 16-bit FAT size marks FAT32, which keeps a 32-bit size at 0x24 and has no fixed root
+  // directory.
+  const uint32_t short_size = le::get16(boot + 0x16);
+  const bool fat32 = short_size == 0;
+  const uint32_t fat_size = fat32 ? le::get32(boot + 0x24) : short_size;
+  // No FAT volume has a zero in any of these. exFAT has zeros in all of them, and its data area
+  // cannot be found this way.
+  if (reserved == 0 || fats == 0 || fat_size == 0)
+    throw file_not_bootsector_exception(ERROR_NOT_SUPPORTED, name);
+  // The fields count logical sectors, which may be larger than 512 bytes. A size left at zero is
+  // taken as 512.
+  uint32_t logical_bytes = le::get16(boot + 0x0B);
+  if (logical_bytes == 0) logical_bytes = kSectorBytes;
+  if (logical_bytes % kSectorBytes != 0)
+    throw file_not_bootsector_exception(ERROR_NOT_SUPPORTED, name);
+  uint64_t logical_sectors = reserved + static_cast<uint64_t>(fats) * fat_size;
+  // The root directory fills whole logical sectors, so its size is rounded up.
+  if (!fat32) logical_sectors += (root_entries * kRootEntryBytes + logical_bytes - 1) / logical_bytes;
+  // With logical sectors of 2048 bytes, 109 of them are 436 sectors of 512.
+  return logical_sectors * (logical_bytes / kSectorBytes);
 }
 
 }  // namespace
@@ -124,12 +166,12 @@
   // sector cannot describe it.
   uint8_t extents[32] = {};
   if (DeviceIoControl(volume.handle(), kVolumeExtents, nullptr, 0, extents, sizeof extents, &got, nullptr)) {
-    out.partition_start = static_cast<uint32_t>(le::get64(extents + 16) / 512);
+    out.partition_start = DiskPosition(le::get64(extents + 16) / kSectorBytes, volume.name());
   } else if (GetLastError() == ERROR_INVALID_FUNCTION) {
     uint8_t info[32] = {};
     if (!DeviceIoControl(volume.handle(), kPartitionInfo, nullptr, 0, info, sizeof info, &got, nullptr))
       throw getgeo_file_exception(GetLastError(), volume.name());
-    out.partition_start = static_cast<uint32_t>(le::get64(info) / 512);
+    out.partition_start = DiskPosition(le::get64(info) / kSectorBytes, volume.name());
   } else if (GetLastError() == ERROR_MORE_DATA) {
     throw extents_more_data_exception(ERROR_MORE_DATA, volume.name());
   } else {
@@ -141,16 +183,10 @@
   // NTFS counts clusters from the volume's first sector, so the partition start is already the
   // origin.
   if (std::memcmp(boot + 3, "NTFS    ", 8) != 0) {
-    // On FAT the origin is the data area, behind the reserved sectors, the FATs and the root
-    // directory. With 1 reserved sector, 2 FATs of 200 and 512 root entries, that adds 1 + 400 +
-    // 32 = 433.
-    out.data_origin += le::get16(boot + 0x0E);
-    // A zero 16-bit FAT size marks FAT32, which keeps a 32-bit size at 0x24 and has no fixed root
-    // directory.
-    if (le::get16(boot + 0x16) == 0)
-      out.data_origin += boot[0x10] * le::get32(boot + 0x24);
-    else
-      out.data_origin += boot[0x10] * le::get16(boot + 0x16) + (le::get16(boot + 0x11) + 15u) / 16u;
+    // Any other volume must be FAT, where the origin is the data area. The sum is taken in 64 bits,
+    // since the data area can begin beyond the last 32-bit sector even if the partition does not.
+    const uint64_t origin = uint64_t{out.partition_start} + FatDataOffset(boot, volume.name());
+    out.data_origin = DiskPosition(origin, volume.name());
   }
   return out;
 }
@@ -173,7 +209,12 @@
     const int64_t lcn = static_cast<int64_t>(le::get64(out + 24));
     // The extent may begin before the requested index: with first 8, next 16 and lcn 1000, index
     // 10 is volume cluster 1002.
-    if (count != 0 && first <= index && index < next) return static_cast<uint32_t>(lcn + (index - first));
+    if (count != 0 && first <= index && index < next) {
+      // A hole in the file has lcn -1 and no place on the disk. This is tested before the addition,
+      // which would turn the sixth cluster of a hole into volume cluster 4.
+      if (lcn < 0) throw getblock_file_exception(ERROR_NOT_SUPPORTED, file.name());
+      return DiskPosition(static_cast<uint64_t>(lcn + (index - first)), file.name());
+    }
   }
   throw getblock_file_exception(GetLastError(), file.name());
 }
